An actor's order can carry its own walking speed, and zero or less means the actor's default. The actor tests leave this option out: every walk in them runs at the default speed, so an ignored speed, or one that stuck to the actor afterwards, would go unnoticed.

Please cover it for walks to a point and to a marker, for a walk awaited by a routine, and on the unscaled clock. The tests should also show that a later order without a speed returns to the default, and that a refused order does not change the pace of the running one.

The routine helper Walk awaits actor.MoveTo(to, stop, 0.0f, result). The third argument of MoveTo is the speed, so each routine started through Walk asks for speed 0. Actor.h says that a speed of 0 or less uses m_Speed, which means that the helper can only ever walk an actor at its default pace. The direct orders near the places I want to extend have the same limit: the "arrives" case calls Move with a destination, a stop distance and a callback, and the unscaled clock test calls StartMove with a destination and a stop distance only.

That leaves a documented parameter without a check. If Move dropped the speed before it reached the walk, those cases would still pass. If an order's speed were written into the actor's own setting, they would not notice that either. The behaviour is probably right today, because Actor keeps m_OrderSpeed apart from m_Speed, so I expect the new checks to pass without any change to the actor. Their value is that they pin the contract down.

For the routine path I give Walk a trailing speed parameter that defaults to 0.0f and hand it to MoveTo. Existing calls of Walk keep passing 0.0f, so their timing is the same as now. A second helper that differs only in one argument would duplicate the coroutine and its lifetime rule for the two pointers, and that seems worse than one optional parameter.

The routine test walks to (6, 0, 0) at 8 units per second and simulates one second. With the helper as it is now, the same walk goes at 4 units per second, stands at x = 4 after that second, and has not set done. With the speed passed through, six units take 0.75 seconds, so done is true and the result is Arrived. The target is chosen so that neither pace finishes close to the one second mark, where a single frame more or less could change the answer.

The same test then gives a second order without a speed, to (6, 0, 10), and advances half a second. At the default 4 the actor should be at z = 2; if the 8 had stayed behind it would be at z = 4. This is the case that catches an order's speed leaking into the next order, and checking only the arrival of the first walk would miss it.

The unscaled clock test already shows that an actor covers 4 units in one real second while the game is paused. I extend it with a second StartMove to the same point at speed 8, followed by a quarter of a second. That adds 2 units, so x becomes 6. If the speed were ignored, x would be 5, and if the new order fell back to game time, x would stay at 4. The second order has the same priority as the first, and equal priority replaces, so it takes over the walk in progress.

The table of answered orders is the right place for how speed interacts with callbacks and priorities, since each of its cases already compares the full list of answers. I add an order to (12, 0, 0) at speed 8 with a stop distance of 0.1. The 11.9 units take about 1.5 seconds, which fits into the two seconds that the table simulates. At the default speed they would take almost 3 seconds, and the order would get no answer in that time.

The refusal case needs more care. The existing one sends the running order only 2 units, so a pace changed by the refused order could still let it arrive. In the new case, the running order has priority 1 and speed 8, and the refused one has priority 0 and speed 1. Actor.h says that the running order walks on after a refusal, so the expected answers are the refusal first and then the arrival. If the refused order's speed of 1, or the default 4, took over, the arrival would be missing from the list.

For the direct calls I want a small grid: Move and StartMove, each to a point and to a marker, with the speeds 0, -1, 2 and 8. After half a second the actor should stand at x = 2 for the first two, at 1 for speed 2 and at 4 for speed 8. The target is 10 units away, so no walk reaches it and the distance covered measures the speed alone. Each combination gets a fresh runtime, which keeps the arithmetic free of earlier walks. The -1 matters because a check that only tried 0 would not cover the "or less" half of the rule.

The grid also compares GetLinearSpeed with 4 after each walk, because that getter returns the actor's own setting and an order should not rewrite it. I leave the trace out of this: the fields of an EventMoveOrder are a separate contract, and I see no documented promise that a speed is recorded there. The positions are compared with a tolerance of 1e-3, as in the neighbouring tests, because they add up many float steps.

@@ -24,9 +24,10 @@
 // Waits for the move to end and then sets the flag, whether the walk arrived or failed, so the
 // result has to tell the two apart. Both pointers are written when the move ends, so what they
 // point to has to live until then.
-Task Walk(Actor& actor, Vec3 to, float stop, MoveResult* result, bool* done)
-{
-    co_await actor.MoveTo(to, stop, 0.0f, result);
+// A speed of 0 walks at the actor's own.
+Task Walk(Actor& actor, Vec3 to, float stop, MoveResult* result, bool* done, float speed = 0.0f)
+{
+    co_await actor.MoveTo(to, stop, speed, result);
     *done = true;
 }
 
@@ -204,6 +205,25 @@
     actor.StartMove({10, 0, 0}, 0.0f);
     runtime.Simulate(1.0, 0.02);
     EXPECT_NEAR(body.GetPosition().x, 4.0f, 1e-3f);
+    // An order's own speed runs on the same clock: 2 more units in a quarter of a second.
+    actor.StartMove({10, 0, 0}, 0.0f, 8.0f);
+    runtime.Advance(0.25);
+    EXPECT_NEAR(body.GetPosition().x, 6.0f, 1e-3f);
+}
+
+TEST_F(ActorMotion, TheSpeedOfARoutinesWalkEndsWithThatWalk)
+{
+    MoveResult result = MoveResult::None;
+    bool done = false;
+    runtime.GetRoutines().Start(Walk(actor, {6, 0, 0}, 0.0f, &result, &done, 8.0f));
+    // Six units take 0.75 seconds at 8, but 1.5 seconds at the actor's own 4.
+    runtime.Simulate(1.0, 0.02);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(result, MoveResult::Arrived);
+    // The next order gives no speed, so it walks at 4 again.
+    actor.StartMove({6, 0, 10}, 0.0f);
+    runtime.Advance(0.5);
+    EXPECT_NEAR(body.GetPosition().z, 2.0f, 1e-3f);
 }
 
 TEST_F(ActorMotion, ThePlayerIsTheFirstEnabledPlayerActor)
@@ -258,6 +278,10 @@
     const auto none = MoveFailure::None;
     const Case cases[] = {
         {"arrives", [](World& w) { w.actor.Move({2, 0, 0}, 0.1f, w.orders.For(0)); }, {{0, true, none}}},
+        // About 1.5 of the two seconds simulated below; at the actor's own 4 it would take almost 3.
+        {"arrives in time at the order's own speed",
+         [](World& w) { w.actor.Move({12, 0, 0}, 0.1f, w.orders.For(0), 0, 8.0f); },
+         {{0, true, none}}},
         {"no path",
          [](World& w) {
              BuildNavigation(w.runtime);
@@ -292,6 +316,13 @@
              // A refusal is answered inside the call, before any time passes, so answer 1 comes
              // ahead of answer 0.
              w.actor.Move({-20, 0, 0}, 0.1f, w.orders.For(1), 0);
+         },
+         {{1, false, MoveFailure::Refused}, {0, true, none}}},
+        {"a refused order leaves the running order its speed",
+         [](World& w) {
+             // Only at 8 does the first order arrive within the time simulated.
+             w.actor.Move({12, 0, 0}, 0.1f, w.orders.For(0), 1, 8.0f);
+             w.actor.Move({-12, 0, 0}, 0.1f, w.orders.For(1), 0, 1.0f);
          },
          {{1, false, MoveFailure::Refused}, {0, true, none}}},
         {"the actor disabled, then ordered while disabled",
@@ -391,6 +422,37 @@
     }
 }
 
+TEST(ActorOrders, AnOrderWalksAtTheSpeedItIsGivenOrElseAtTheActors)
+{
+    struct Way
+    {
+        const char* name;
+        void (*order)(Actor&, const MoveMarker&, float);
+    };
+    const Way ways[] = {
+        {"Move to a point", [](Actor& a, const MoveMarker&, float speed) { a.Move({10, 0, 0}, 0.0f, {}, 0, speed); }},
+        {"Move to a marker", [](Actor& a, const MoveMarker& m, float speed) { a.Move(m, 0.0f, {}, 0, speed); }},
+        {"StartMove to a point", [](Actor& a, const MoveMarker&, float speed) { a.StartMove({10, 0, 0}, 0.0f, speed); }},
+        {"StartMove to a marker", [](Actor& a, const MoveMarker& m, float speed) { a.StartMove(m, speed); }},
+    };
+    for (const Way& way : ways)
+        // The speed and where half a second of it leads; 0 or less means the actor's own 4.
+        for (const auto& [speed, expectedX] : {std::pair{0.0f, 2.0f}, std::pair{-1.0f, 2.0f},
+                                               std::pair{2.0f, 1.0f}, std::pair{8.0f, 4.0f}})
+        {
+            SCOPED_TRACE(testing::Message() << way.name << " at speed " << speed);
+            Runtime runtime{1};
+            SceneObject& body = runtime.GetScene().CreateObject("Walker");
+            Actor& actor = body.AddConfiguredComponent<Actor>([](Actor& a) { a.m_Speed = 4.0f; });
+            SceneObject& spot = runtime.GetScene().CreateObject("Spot");
+            spot.SetPosition({10, 0, 0});
+            way.order(actor, spot.AddComponent<MoveMarker>(), speed);
+            runtime.Simulate(0.5, 0.02);
+            EXPECT_NEAR(body.GetPosition().x, expectedX, 1e-3f);
+            EXPECT_EQ(actor.GetLinearSpeed(), 4.0f); // the order leaves the setting alone
+        }
+}
+
 TEST(ActorOrders, ACallbackMayOrderAgainOrDestroyTheActor)
 {
     Runtime runtime{1};
